The file browser panel ignores a folder that is dragged onto it from another program, such as the system's file manager. A user who already has the folder open there must find it again by hand in the browser's tree. Dropping a single local folder on the panel should make the browser show that folder and put the focus on the file list. The drop must never tell the other program that its folder was moved. Dragged files, several items at once, and drags that start inside our own application should be treated as they are today.

The constructor creates a `TFileBrowser`, makes it the central widget and sets the help text. It does not call `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. `TToolPanel` declares mouse, show, hide and change handlers but no drag handlers, so the base class does not seem to fill the gap. The browser already has what is needed to show a folder, the public slot `_ShowDirectory`, but a drag has no way to reach it.

The panel is the right place for the handling, because its job is to pass requests on to the browser it holds. The same `TFileBrowser` class also serves the backstage pages and a stand-alone dialog, and nobody is asking for different drag behaviour there. The usual Qt approach would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TFileBrowserControl`, which would add four declarations to the class for a detail that no caller needs to know. An event filter that the panel owns gives the same result and stays local to the implementation. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

The first decision is which drags count. `DraggedFolder` answers with a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms that it is a folder. Several folders have no sensible meaning, because the browser shows one at a time. A dragged file could arguably show its parent folder, but a file dropped over the panel is probably meant to be opened, and a surrounding window may handle that already. I therefore leave files alone.

Drags from inside the application need their own rule. The file list can start drags itself, and a user who drags a folder out of it and lets go too early should not find that the browser has navigated there. `QDropEvent::source` is non-null exactly when the drag started in this process, so one test covers the file list and any other internal drag.

The drop action matters more than it first appears. The obvious call is `acceptProposedAction`, but file managers often propose a move, for instance when a modifier key is held. Some sources delete the original once a move is reported as completed. Showing a folder must not put it at risk, so `AcceptAsCopy` always sets `Qt::CopyAction` before it accepts the event. It does this on enter and on every movement as well as on the drop, so the cursor also tells the user that nothing is being moved.

Drag movements arrive in quick succession, and `isDir` can be slow for a folder on a network drive. For that reason the filter looks the folder up once, on `DragEnter`, and keeps the result in `m_folder`. The movement and drop cases only test whether that string is empty. `DragLeave` clears it, a completed drop clears it too, and the next `DragEnter` overwrites it in any case, so a folder from one drag cannot leak into another.

When the drag is not wanted, the filter neither accepts the event nor consumes it. It falls through to `QObject::eventFilter`, which returns false, and the panel receives the event as it would without the filter. Qt offers an unaccepted `DragEnter` to the parent widgets next, so enabling drops on the panel does not take files away from a window further out. The opposite direction still has to be checked: if a view inside the browser accepts drops itself, it gets the first chance, and the panel only sees what that view refuses.

Take a file manager that drags `file:///music/takes/` with a proposed move. Under the present lines the panel does not accept drops, so it does nothing with the folder. Under the new lines there is one local URL, `toLocalFile` gives `/music/takes/`, `isDir` is true, and `QDir::cleanPath` removes the trailing slash. The event is accepted as a copy, and the drop calls `_ShowDirectory` with `/music/takes`. The trailing slash is worth removing because some platforms append it to folder URLs, and the browser probably compares paths as text in its history. If the drag carries `file:///music/take1.wav` instead, `isDir` is false, `m_folder` stays empty, and the event passes through unaccepted.

After showing the folder, the filter calls the panel's own `FocusContent`, so the user can continue with the arrow keys in the new listing. I deliberately do not activate the window, because the user may still be working in the other program. The filter is a child of the panel, so it is destroyed together with the panel and its `m_panel` pointer needs no further care.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the panel, using a temporary folder as the URL and `Qt::MoveAction` as the proposed action. It should expect both events to be accepted with `Qt::CopyAction` and the browser to be asked for that folder. Further cases should pin down that a file, a pair of folders and a non-local URL leave the enter event unaccepted, and that a drop after a `DragLeave` does nothing.

@@ -2,7 +2,8 @@
  * Wraps one file browser in a dockable panel and passes the panel's requests on to it. The
  * constructor makes the browser as the central widget, and FocusContent sends the focus to its
  * file list. WriteState and ReadState carry the browser's layout as one byte array inside a tagged
- * chunk, so both must use the same tag names.
+ * chunk, so both must use the same tag names. A folder that is dropped on the panel from another
+ * program is shown in the browser.
  */
 #include "shell/filebrowser/file_browser_control.h"
 
@@ -15,12 +16,32 @@
 #include "shell/filebrowser/file_browser.h"
 #include "shell/filebrowser/file_browser_file_view.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 namespace {
 
 constexpr int kFileBrowserFeatures = 89;
 constexpr int kPlacedWithoutFrame = 1;
 const QSize kFramedSize(900, 400);
 const QSize kMinimumSize(500, 200);
+
+/// The one local folder that a drag from another program carries; empty for any other drag.
+QString DraggedFolder(const QDropEvent& event)
+{
+    // Only a drag that started in this application has a source.
+    if (event.source())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The URL of a folder may end with a slash, which cleanPath removes.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
 
 TContent FileBrowserContent()
 {
@@ -36,6 +57,53 @@
     return manager ? manager->GetOpenableKinds() : 1;
 }
 
+/// Has the browser show a folder that is dropped on the panel. Any other drag goes on to the panel as if there were
+/// no filter. Owned by the panel.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(TFileBrowserControl* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag, not again for each movement of the mouse.
+            m_folder = DraggedFolder(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop:
+            if (!AcceptAsCopy(*static_cast<QDropEvent*>(event)))
+                break;
+            m_panel->Browser()->_ShowDirectory(m_folder);
+            m_panel->FocusContent();
+            m_folder.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False, with the event left alone, when the drag carries no folder to show.
+    bool AcceptAsCopy(QDropEvent& event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Never a move: the other program might delete its folder afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    TFileBrowserControl* m_panel;
+    QString m_folder;
+};
+
 } // namespace
 
 TFileBrowserControl::TFileBrowserControl(QWidget* parent, TMainWindow* mainWindow)
@@ -44,6 +112,8 @@
     setObjectName(QStringLiteral("FileBrowserWindow"));
     m_browser = new TFileBrowser(this, mainWindow, OpenableKinds(), TFileBrowser::kToolWindow, kFileActionOpen);
     setCentralWidget(m_browser);
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDropFilter(this));
     setWhatsThis(tr("File browser") + MakeHelpLinkText(QStringLiteral("file_browser.html")));
 }
 
